When the screen language changes while the drop-down of a Value cell is open, the rows get their names in the new language but the drop-down keeps its items in the old one. It should switch too and keep the same value selected, so that the page does not mix languages.

Today apply_language goes over the rows, sets each row.name from name_ch or name_en and reports the kName cell through notify_cell. It does nothing with editor_. The items of an open list are copies stored in editor_.items, so they keep the words of the language in which the list was opened. A list can probably still be open at that moment, because hides_on_focus_loss keeps an editor that the last click in the grid opened.

Closing the editor on each language change would be simpler, but it would take the list away from the user for no good reason. Calling open_editor again is also possible, but it works on the current cell, and I would first have to check that this is always the cell of the editor. I prefer to ask value_items for the items of the row in editor_.row and put them into the open state. Lists in the kUnit column hold unit words, so I leave them alone, and a text editor has no items.

The selection needs care, because editor_.selected is a position and the two lists come from separate texts. I match by the number that item_value reads from the item, using the row's unit for both lists. Take the items "0:关" and "1:开" with selected at 1, and an English list "|0:Off|1:On". Now the items stay Chinese after the switch; afterwards they are "0:Off" and "1:On", with selected still 1. If the English list is "|1:On|0:Off", selected becomes 0, which is still the value 1. A number that the new list lacks gives -1, and a selection of -1 stays -1.

If the new language has no items, the editor closes, since an empty drop-down offers nothing. If the items are equal, the state stays and no editor_changed is sent. Otherwise the observer gets one editor_changed after the name cells are reported. A test should pin down the translated items, the reordered list, the closed editor for an empty list, and an open list of units that stays as it is.

@@ -5,7 +5,8 @@
  * editor and tells the observer, while single cell edits go through notify_cell. The poller reads
  * rows with poll_row and answers through set_value and set_text. Edits reach the drive through
  * services_.sendata2 only when commit or choose accepts a value; decide_editor picks the editor,
- * and this class stores its state.
+ * and this class stores its state. A change of language goes through apply_language, which also
+ * gives an open list of values its items in the new language.
  */
 #include "params/page_grid.h"
 
@@ -118,6 +119,23 @@
         row.name = dictionary::trim_tail(chinese ? row.name_ch : row.name_en);
         notify_cell(i, kName);
     }
+    // An open list of values follows the language too; a list of units has no words to change.
+    if (editor_.open != Editor::kList || editor_.column != kValue) return;
+    const Row& row = at(editor_.row);
+    std::vector<std::string> items = value_items(row, services_.language);
+    if (items == editor_.items) return;
+    if (items.empty()) return hide_editors();
+    if (editor_.selected >= 0) {
+        // The number in front of the colon tells which item is the same one in the other language.
+        const double number =
+            item_value(editor_.items.at(static_cast<std::size_t>(editor_.selected)), row.unit);
+        const auto same = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+            return item_value(item, row.unit) == number;
+        });
+        editor_.selected = same == items.end() ? -1 : static_cast<int>(same - items.begin());
+    }
+    editor_.items = std::move(items);
+    if (observer_ != nullptr) observer_->editor_changed();
 }
 
 link::PollRow PageGrid::poll_row(int row_number) const {
